On a keyboard layout of another script, such as Russian, Greek, Hebrew or Arabic, shortcuts do not work as shortcuts. Ctrl or Alt with a letter key reports the letter of that script, so Ctrl with the key marked A arrives as Ctrl+ф, and the C key with Ctrl is no Ctrl-Break. A key that types a character of such a script should count, with Ctrl or Alt, as the US keyboard character at the same place. Right Alt with Shift and a Greek or Cyrillic letter should stay a shortcut too. Characters composed with AltGr must still arrive as typed, and Latin layouts must behave as before.

When Ctrl or Alt is down and the key types a character, `KeyDown` stores a `KeyEvent` in `waiting_` whose codepoint is `key.sym`. SDL takes `sym` from the active layout, so on a Russian layout the key marked A has the `sym` 0x444, the letter ф. `Settle` later sends that event as it stands. The program behind the window therefore receives Ctrl+ф where it almost certainly looks for Ctrl+A, and a user has to switch layouts for every shortcut.

The Break test has the same cause. It compares `key.sym` with `SDLK_PAUSE` and `SDLK_c`, and on the Russian layout the C key gives the Cyrillic с, 0x441. That looks like a Latin c but is a different code point, so Ctrl-C is held as an ordinary character instead of going out as `Key::Break`. This is the worse half of the problem, because it takes away the usual way to interrupt a running program.

`SDL_Keysym` also carries `scancode`, which names the physical key independently of the layout. The host hands the whole keysym from the SDL event to `KeyDown`, so the information already arrives and is simply unused. A table from scancode to the US character at that place is enough to recover the intended shortcut, and it serves any script without a separate table for each layout.

The tempting shortcut is to use the scancode for every key, but that would break Latin layouts. On a French keyboard the physical Q position types a, and users there expect Ctrl with that key to be Ctrl+A. So the lookup applies only when `sym` is itself a character of another script. `OtherScript` takes the range from 0x370, where Greek begins, up to but not including 0x1E00, where Unicode returns to Latin letters. An ö at 0xF6 or an é at 0xE9 lies below that range and keeps its present code.

The alternative of mapping letters directly, ф to a and so on, needs no scancode, but it ties the code to particular layouts. A phonetic Russian layout puts ф somewhere else, and Hebrew, Arabic and the others would each need their own list. The physical place is the better key for the lookup, and I include the digit row and punctuation because letters often sit there as well: х is on the left bracket key, and some layouts put their own digits or letters on the number row.

The awkward part is `Text`. It decides between a shortcut and an AltGr character by comparing the typed text with the character held in `waiting_`. If `KeyDown` replaced ф by a at once, right Alt with that key, followed by the text ф, would look like a composed character, because ф differs from a. The shortcut would be lost and a plain ф typed instead. The comparison has to go on using the character of the layout, while the event that goes out needs the Latin one.

So two characters must survive from `KeyDown` to `Text` or `Settle`. A new member would be the obvious home, but that means changing the class declaration for something that fits in the state it already has. A Unicode value needs 21 bits and `codepoint` has 32, so I keep the layout's character in the low bits and the ASCII replacement above them. An ASCII character needs 7 bits, which makes 28 in all. The packing is unpleasant enough to deserve a comment beside its constants, and it must not leak: `Settle` resolves it before pushing the event, and `Text` masks it before comparing.

Take left Ctrl with the A key on a Russian layout, so `sym` is 0x444 and `scancode` is `SDL_SCANCODE_A`. Today the event is `Key::Char` with `kCtrl` and codepoint 0x444. With the change, `LatinCharacter` returns 0x61, `waiting_` holds 0xC200444, and `Settle` finds 0x61 above bit 20 and sends it. The output is `Key::Char` with `kCtrl` and codepoint 0x61, the same event that a US layout gives for Ctrl+A.

AltGr has to keep its meaning on these layouts. On a Ukrainian layout right Alt with г types ґ. The held character is г, 0x433, and the text is 0x491, so they still differ, `waiting_` is dropped and the plain ґ goes out as it does now. If the text is г itself, the key settles as a shortcut, and because that letter is on the U key, the event becomes Alt+u.

Shift shows a second weakness in that comparison. `Lower` handles only A to Z, so right Alt with Shift and ф, followed by the text Ф, compares 0x424 with 0x444 and takes the capital for a composed character. Today that yields a plain Ф without modifiers, although the comment above the comparison promises that case is ignored. If I left this alone, Alt+Shift+A would work with left Alt and fail with right Alt on the very layouts I am fixing.

I therefore extend `Lower` to Greek and Cyrillic. The basic Greek and Russian capitals lie 0x20 below their small letters, and the row from 0x400 to 0x40F lies 0x50 below. The further Cyrillic letters in the two ranges I take alternate between an even capital and an odd small letter, so setting the lowest bit is enough. That keeps Ґ, 0x490, distinct from г, since it folds to 0x491 and not to 0x433. I leave accented Latin capitals as they are, because Latin layouts are meant to behave as before.

For Break, I ask whether either `sym` is `SDLK_c` or the Latin character at the place is c. The first half keeps a layout such as Dvorak working, where c sits at another physical key. The second half catches с on a Russian layout and whatever letter of another script is on that key elsewhere. The existing branch also sets `textTaken_`, so any text SDL sends for the press is dropped as for a Latin Ctrl-C.

One limit follows from deciding by `sym`. Some of these layouts put ASCII punctuation on a letter key, as Greek does with a semicolon on the Q key, and such a key keeps reporting the punctuation. From one keysym alone it cannot be told apart from a Latin layout that has a semicolon there, and guessing would risk breaking those. When the scancode is missing from the table, `LatinCharacter` returns 0 and the layout's character goes out unchanged, so a keysym with a zero scancode gives what it gives now.

Tests should pin down Ctrl+ф on the A key giving Ctrl+a, Ctrl+с on the C key giving `Key::Break`, and right Alt with г giving Alt+u after the text г but a plain ґ after the text ґ. Right Alt with Shift and Ф should give Alt+Shift+a. Two guards matter as well: an ö with Alt at the semicolon place must still report ö, and a Cyrillic `sym` without a scancode must report itself. Each shortcut is worth checking both when `EndOfEvents` releases it and when text does, because both routes pass through `Settle` and neither may let the packed value out.

@@ -4,7 +4,8 @@
  * come only from Text. A character key with Ctrl or Alt is held in waiting_ until the text after
  * it, the next key or the end of the batch shows whether it was a shortcut or a composed
  * character. EndOfEvents must therefore follow each batch, or a held key would stay back until the
- * next press.
+ * next press. Where the layout types another script, such as Cyrillic, the shortcut is the Latin
+ * character that a US keyboard has at the same place.
  */
 #include "console/host/window/WindowKeys.h"
 
@@ -13,6 +14,11 @@
 struct NamedKey {
     SDL_Keycode sym;
     Key key;
+};
+
+struct LatinKey {
+    SDL_Scancode place;
+    char latin;
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -56,11 +62,75 @@
     {SDLK_KP_8, Key::Up},   {SDLK_KP_9, Key::PgUp},    {SDLK_KP_PERIOD, Key::Del},
 };
 
+// The character keys of a US keyboard by their place, for shortcuts on layouts of other scripts.
+constexpr LatinKey kLatinKeys[] = {
+    {SDL_SCANCODE_A, 'a'},
+    {SDL_SCANCODE_B, 'b'},
+    {SDL_SCANCODE_C, 'c'},
+    {SDL_SCANCODE_D, 'd'},
+    {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'},
+    {SDL_SCANCODE_H, 'h'},
+    {SDL_SCANCODE_I, 'i'},
+    {SDL_SCANCODE_J, 'j'},
+    {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'},
+    {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_N, 'n'},
+    {SDL_SCANCODE_O, 'o'},
+    {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_Q, 'q'},
+    {SDL_SCANCODE_R, 'r'},
+    {SDL_SCANCODE_S, 's'},
+    {SDL_SCANCODE_T, 't'},
+    {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_W, 'w'},
+    {SDL_SCANCODE_X, 'x'},
+    {SDL_SCANCODE_Y, 'y'},
+    {SDL_SCANCODE_Z, 'z'},
+    {SDL_SCANCODE_1, '1'},
+    {SDL_SCANCODE_2, '2'},
+    {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'},
+    {SDL_SCANCODE_6, '6'},
+    {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'},
+    {SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},
+    {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'},
+    {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},
+    {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},
+    {SDL_SCANCODE_SLASH, '/'},
+};
+
 std::optional<Key> Find(const auto& table, SDL_Keycode sym) {
     for (const NamedKey& k : table) {
         if (k.sym == sym) return k.key;
     }
     return std::nullopt;
+}
+
+// Greek, Cyrillic, Hebrew, Arabic and the scripts after them, up to where Unicode returns to Latin.
+bool OtherScript(char32_t cp) { return cp >= 0x370 && cp < 0x1E00; }
+
+// The US character at the key's place if the layout types another script there, otherwise 0. Latin
+// layouts keep their own characters, wherever they have them.
+char32_t LatinCharacter(const SDL_Keysym& key) {
+    if (!OtherScript(static_cast<char32_t>(key.sym))) return 0;
+    for (const LatinKey& k : kLatinKeys) {
+        if (k.place == key.scancode) return static_cast<char32_t>(k.latin);
+    }
+    return 0;
 }
 
 uint8_t ModsOf(uint16_t mod) {
@@ -75,7 +145,17 @@
 // arrows.
 bool TypesCharacter(SDL_Keycode sym) { return sym >= ' ' && !(sym & SDLK_SCANCODE_MASK); }
 
-char32_t Lower(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp; }
+// Knows the capitals of ASCII, Greek and Cyrillic.
+char32_t Lower(char32_t cp) {
+    if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
+    // Greek, then the Russian alphabet, then the Cyrillic letters placed before it.
+    if (cp >= 0x391 && cp <= 0x3A9) return cp + 0x20;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    // Further Cyrillic letters come in pairs, an even capital and the odd small letter after it.
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+    return cp;
+}
 
 // SDL's text is well-formed UTF-8; a stray byte is skipped.
 std::vector<char32_t> CodePoints(std::string_view utf8) {
@@ -98,12 +178,22 @@
     return points;
 }
 
+// A held key keeps two characters in its one codepoint: the layout's own, which the text is compared
+// with, in the 21 bits that any Unicode value fits, and above them the Latin one to send in its
+// place, or 0. Settle sorts them out before the event is sent.
+constexpr int kLatinShift = 21;
+constexpr uint32_t kOwnMask = (1u << kLatinShift) - 1;
+
 }  // namespace
 
 // Sends the held key, if there is one, as the shortcut it was pressed as, and lets text through
 // again.
 void WindowKeys::Settle(std::vector<KeyEvent>& out) {
-    if (waiting_) out.push_back(*waiting_);
+    if (waiting_) {
+        const uint32_t latin = waiting_->codepoint >> kLatinShift;
+        if (latin != 0) waiting_->codepoint = latin;
+        out.push_back(*waiting_);
+    }
     waiting_.reset();
     textTaken_ = false;
 }
@@ -112,8 +202,10 @@
     Settle(out);
     const uint8_t mods = ModsOf(key.mod);
     const bool ctrlOrAlt = mods & (kCtrl | kAlt);
-    // Ctrl-C is Ctrl-Break too, as on a terminal.
-    if ((key.sym == SDLK_PAUSE || key.sym == SDLK_c) && (mods & kCtrl) && !(mods & kAlt)) {
+    const char32_t latin = LatinCharacter(key);
+    // Ctrl-C is Ctrl-Break too, as on a terminal, also where the C key types another script.
+    const bool breakKey = key.sym == SDLK_PAUSE || key.sym == SDLK_c || latin == 'c';
+    if (breakKey && (mods & kCtrl) && !(mods & kAlt)) {
         out.push_back({Key::Break, mods, 0});
         textTaken_ = true;
         return;
@@ -132,7 +224,7 @@
         // second event.
         textTaken_ = true;
     } else if (ctrlOrAlt && TypesCharacter(key.sym)) {
-        waiting_ = KeyEvent{Key::Char, mods, static_cast<char32_t>(key.sym)};
+        waiting_ = KeyEvent{Key::Char, mods, static_cast<uint32_t>(key.sym) | (latin << kLatinShift)};
         // Right Alt alone, or Ctrl and Alt together, may be AltGr composing a character.
         altGrPossible_ = ((key.mod & KMOD_RALT) && !(key.mod & KMOD_LALT)) || ((mods & kCtrl) && (mods & kAlt));
     }
@@ -143,7 +235,9 @@
     if (waiting_) {
         // With right Alt, Q held as q and followed by the text @ yields just @, without modifiers.
         // Case is ignored, so Alt+Shift+A, held as a with the text A, stays a shortcut.
-        const bool ownCharacter = !points.empty() && Lower(points.front()) != Lower(waiting_->codepoint);
+        // The comparison is with what the layout has on the key, not with the Latin character.
+        const char32_t held = waiting_->codepoint & kOwnMask;
+        const bool ownCharacter = !points.empty() && Lower(points.front()) != Lower(held);
         if (!(altGrPossible_ && ownCharacter)) {
             Settle(out);
             // Set after Settle, which clears it, so further text from this press is dropped too.
